The postfix checks for the dialog's view only read texts too long for the buffer, so nothing shows that a fitting postfix survives intact. Cover postfixes that fit, including one shown by the view itself and a full-length Japanese one, because follow-up names depend on them.

The code page 932 test puts two texts into the postfix field, and both exceed the seven bytes that `kPostfixBufferSize` leaves beside the terminator. The eight-byte Japanese text comes back as its first six bytes, and `_teil#12345` comes back as `_teil#1`. These checks pin down the cut but not the opposite promise, that a postfix which fits is left alone. A reader that never returned more than six bytes of double-byte text would satisfy both. They also fill the field with `SetWindowTextA`, so `SetPostfixField`, which shows the postfix the program starts with, plays no part in them.

I want one test that goes through the view in both directions. It shows `_teil#1` with `SetPostfixField`, reads it back, then does the same with `#`. The first value is exactly seven bytes, so it sits on the limit. The second is shorter and goes into the same buffer, so a missing terminator would surface as `#teil#1` instead of `#`. Both values are ASCII, so this test needs no particular code page and can stand apart from the one that demands 932.

The double-byte limit does need that code page, so it belongs in the existing test. There I add `#` followed by three two-byte characters, seven bytes in all, with the last character ending on the last usable byte. The expected result is the whole text. Beside the eight-byte case, which must give six bytes, this separates cutting only when a character does not fit from cutting too early.

I leave out buffers of other sizes, because `kPostfixBufferSize` is the size these checks are about. The view's interface promises at most `size - 1` bytes and a terminator, so the new expectations follow from it and no program code should have to change. The new test creates its own hidden dialog and edit field, as its neighbour does, and destroys the dialog at the end.

@@ -60,6 +60,27 @@
     DestroyWindow(dialog);
 }
 
+// A postfix that fits is read back whole, at the full length and, into the
+// same buffer, a shorter one after it.
+TEST(DialogView, PostfixThatFitsIsReadBackWhole) {
+    const HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
+                                        nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    const HWND field = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 200, 20, dialog,
+                                       reinterpret_cast<HMENU>(IDC_POSTFIX), nullptr, nullptr);
+    ASSERT_NE(field, nullptr);
+    DialogView view;
+    view.Attach(dialog);
+
+    char postfix[kPostfixBufferSize];
+    for (const char* shown : {"_teil#1", "#"}) {
+        view.SetPostfixField(shown);
+        view.ReadPostfixField(postfix, sizeof postfix);
+        EXPECT_EQ(std::string(postfix), shown);
+    }
+    DestroyWindow(dialog);
+}
+
 // On a Japanese system (code page 932; CTest sets LC_ALL for this one) the
 // postfix is cut after whole characters: "\x83\x65\x83\x58\x83\x67\x95\x5C"
 // (four characters, eight bytes) gives the first three, never a lone lead
@@ -79,6 +100,10 @@
     SetWindowTextA(field, "\x83\x65\x83\x58\x83\x67\x95\x5C");
     view.ReadPostfixField(postfix, sizeof postfix);
     EXPECT_EQ(std::string(postfix), "\x83\x65\x83\x58\x83\x67");
+    // Seven bytes, the last two one character: nothing is cut.
+    SetWindowTextA(field, "#\x83\x65\x83\x58\x83\x67");
+    view.ReadPostfixField(postfix, sizeof postfix);
+    EXPECT_EQ(std::string(postfix), "#\x83\x65\x83\x58\x83\x67");
     SetWindowTextA(field, "_teil#12345");
     view.ReadPostfixField(postfix, sizeof postfix);
     EXPECT_EQ(std::string(postfix), "_teil#1");
